The audio queue tests mostly follow ordinary recordings and playbacks, and leave several promises of the queue headers unpinned. We want checks for these: stopping a recording from inside its own handler, restarting it on a device installed meanwhile, refusing buffers a queue cannot carry, changing the volume between buffers, and staying running but silent while nothing is enqueued. The existing tests should also show that running-state reports never arrive from inside start() or stop(), and that a stopped recording stays stopped as the clock moves on. Callers depend on these rules, so breaking one should fail a test.

The queue headers promise more than the tests hold them to. AudioInputQueue says what happens when stop() is called from inside the handler, and says that the enqueued buffers come back to the caller at a stop. AudioOutputQueue says when running-state changes are reported, how the volume applies, and that a queue with nothing enqueued keeps running. I want each of these rules to have a check that fails when the rule is broken.

The clearest weakness is in the output test. It calls start(), takes the main run loop, and calls runUntilIdle() before it compares anything. The header says that listeners are called on the run loop afterwards, never from inside start() or stop(). If a queue called its listener directly from start(), runningReports would hold {true} before the loop ran, and the present lines would accept that, because the order is the same in the end.

So I look at runningReports at the moment each call returns. After the first start() it must be empty. After stop(true) it must still be {true}, since the false is due only when the loop moves on by a second. Before the gentle stop there have been two reports, and after the second start() and stop(false) there must still be two. The present lines first count the reports after advance(0.05), when there are three, so a queue that reports the new start too early passes today and fails with the new check.

The silent device test ends with stop(), a comparison with 12800 bytes, and a check that no read waits any more. The clock does not move after the stop, so nothing further could be due in any case. Moving it on by one second makes 16000 more bytes due at 8000 samples of 16 bits. A queue that is really stopped still shows 12800, and one whose thread kept recording may show more.

Stopping from inside the handler needs a test of its own. An implementation that simply joins its audio thread in stop() would wait for itself there. The test records from a tone of 0.35 s, which is 5600 bytes, with two buffers of 1600. The handler gives the first buffer back and calls stop() on the second delivery. A filled buffer could still follow, because the first buffer is enqueued and 2400 bytes of the tone remain. The recording must nevertheless be exactly the first 3200 bytes.

For the result of that inner stop() I use a std::promise rather than a mutex and a condition variable. If the handler held a mutex while stop() hung, the waiting test thread could not take the mutex back when its time limit ran out, and the limit would be useless. With a future, the wait of 10 seconds ends whatever the handler is doing. This needs the <future> header, and the comment at the top of the file has to mention futures among the things the tests wait on.

The recorded bytes are then read without a lock, so the audio thread must be finished first. The stop() in the handler cannot guarantee that, as the header itself says. The test therefore destroys the queue before it compares. The promise and the byte vector are declared before the queue, so they outlive its thread even when an assertion ends the test early.

The restart test covers two promises together. AudioSession says that a queue looks up its device when it starts, so a device installed during a recording counts from the next start. AudioInputQueue says that the buffers still enqueued at a stop must be enqueued again by the caller. I record a tone of 0.2 s, install a second device while the first one is stalled, stop, enqueue both buffers again and start. Enqueueing them must answer kStatusOK. A queue that forgot to release them would answer kStatusParam, as it does for any buffer that is already waiting.

Each of these tones is 3200 bytes, so the expected recording is 6400 bytes: all of the 440 Hz tone followed by all of the 300 Hz one. Comparing the contents and not only the size matters here. A queue that kept its old device would never read the second one, and waitForInputStall() on the second device would time out. A queue that mixed up the order would fail the comparison.

The refusals go into one test that starts neither queue. A size of 0, a null buffer and a buffer of the other queue are all described as kStatusParam in AudioStatus.h. For output, the header adds that byteSize must fit the capacity and hold whole frames. With a capacity of 1600 I try 1602, which is even but too large, and 801, which fits but ends in the middle of a sample. The header does not name the status for these two, but kStatusParam is probably the answer, since it is the code for out-of-range arguments. At the end both buffers are accepted, which shows that a refusal does not leave a buffer marked as enqueued.

For the volume I choose samples that make rounding irrelevant. The header says that samples are scaled on their way to the device, but does not say how fractions are rounded. With 1000 and -1000 at a volume of 0.5 the results are 500 and -500 either way. The first buffer is already written when the volume changes, so the file must hold one loud buffer and then one at half strength. A tone would tie the test to a rounding rule that nobody promises. I also leave out volumes beyond 0 to 1, because the header does not say whether they are clamped or refused.

The last new test plays one buffer of 0.1 s and lets a whole second pass. The queue must still be running, with a single report and 1600 bytes written. The same buffer is then enqueued again and must reach the device without another start(), which makes 3200 bytes. After 0.05 s more it must not have come back, and after another 0.1 s it must have. This also catches a queue that times the late buffer from the end of the previous one, because it would hand the buffer back at once. I keep the check times away from the exact end of the buffer, so rounding of the clock cannot decide the result.

The fixture gets four small helpers: a device capturing given samples, new input buffers already enqueued, an output buffer filled with samples, and copying a buffer's bytes into a recording. I could move the existing tests onto them, but their explicit steps are commented in place and rewriting them would not add a check. filledBuffer() returns nullptr when the allocation fails, so the enqueue that follows is refused and the calling test reports it.

Nothing outside the tests has to change, since every call used is already declared by the queues, the session and the devices. The expectations come from those headers and from the timing the existing tests already rely on. No present check is removed or weakened. The new checks only look at additional moments and additional calls.

@@ -1,8 +1,8 @@
 /*
  * Drives the audio queues against file-backed and silent devices, with the program's clock set by
  * hand so that playing and recording times come out exact. Input buffers are filled and handed to
- * the callback on the queue's own thread, so those tests wait on the device or a condition
- * variable before they compare. The output test instead moves the main run loop forward and looks
+ * the callback on the queue's own thread, so those tests wait on the device, a condition variable
+ * or a future before they compare. The output tests instead move the main run loop forward and look
  * at what came back and what was written. Buffers are mostly 1600 bytes, which at 8000 samples a
  * second of 16 bits is 0.1 s. The session is shared by the whole program and supplies the device,
  * so a test that needs a particular one sets it before its queue starts.
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -53,6 +54,41 @@
         platform::RunLoop::main().reset();
         platform::Clock::setReal();
     }
+
+    // A device that captures the samples, from a WAV file of the given name in the test's folder.
+    std::shared_ptr<FileAudioDevice> capturing(const std::string& name,
+                                               const testing_support::Pcm& samples) {
+        std::string path = folder_ / name;
+        EXPECT_TRUE(testing_support::writeWav(path, samples));
+        return std::make_shared<FileAudioDevice>(path, "");
+    }
+    // Gives the queue new buffers of 0.1 s to record into.
+    static std::vector<AudioQueueBuffer*> enqueueNewBuffers(AudioInputQueue& queue, int count) {
+        std::vector<AudioQueueBuffer*> buffers;
+        for (int i = 0; i < count; ++i) {
+            AudioQueueBuffer* b = nullptr;
+            EXPECT_EQ(queue.allocateBuffer(1600, &b), kStatusOK);
+            EXPECT_EQ(queue.enqueueBuffer(b), kStatusOK);
+            buffers.push_back(b);
+        }
+        return buffers;
+    }
+    // A buffer of the queue that holds just the samples, not yet enqueued. It is nullptr when the
+    // allocation fails, which the enqueue that follows then refuses.
+    static AudioQueueBuffer* filledBuffer(AudioOutputQueue& queue,
+                                          const testing_support::Pcm& samples) {
+        auto bytes = testing_support::pcmBytes(samples);
+        auto size = static_cast<std::uint32_t>(bytes.size());
+        AudioQueueBuffer* b = nullptr;
+        if (queue.allocateBuffer(size, &b) != kStatusOK) return nullptr;
+        std::copy(bytes.begin(), bytes.end(), b->data.begin());
+        b->byteSize = size;
+        return b;
+    }
+    static void append(std::vector<std::uint8_t>& recorded, const AudioQueueBuffer& b) {
+        recorded.insert(recorded.end(), b.data.begin(), b.data.begin() + b.byteSize);
+    }
+
     TemporaryFolder folder_;
 };
 
@@ -109,6 +145,74 @@
     EXPECT_EQ(packets, (std::vector<std::uint32_t>{800, 800, 800, 400}));
 }
 
+// Called from the handler, stop() cannot wait for the handler to return. It must come back all the
+// same, and nothing may follow, though a buffer is still enqueued and the tone goes on.
+TEST_F(AudioQueueTest, StopFromInsideTheInputHandlerMakesThatDeliveryTheLast) {
+    auto tone = testing_support::sineTone(440, 0.35);
+    AudioSession::shared().setDevice(capturing("in.wav", tone));
+    std::promise<Status> stopped;
+    std::vector<std::uint8_t> recorded;
+    std::unique_ptr<AudioInputQueue> queue;
+    ASSERT_EQ(AudioInputQueue::create(
+                  pcm8k(),
+                  [&](AudioInputQueue& q, AudioQueueBuffer* b, std::uint32_t) {
+                      append(recorded, *b);
+                      if (recorded.size() == 3200) {
+                          stopped.set_value(q.stop());
+                      } else {
+                          q.enqueueBuffer(b);
+                      }
+                  },
+                  queue),
+              kStatusOK);
+    enqueueNewBuffers(*queue, 2);
+    auto status = stopped.get_future();
+    ASSERT_EQ(queue->start(), kStatusOK);
+    ASSERT_TRUE(status.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(status.get(), kStatusOK);
+    EXPECT_FALSE(queue->isRunning());
+    // The handler may still be returning. Once the queue is gone its thread is too, and the bytes
+    // can be read without a lock.
+    queue.reset();
+    auto expected = testing_support::pcmBytes(tone);
+    expected.resize(3200);
+    EXPECT_EQ(recorded, expected);
+}
+
+// The queue looks up the session's device at each start. The stop gives the enqueued buffers back,
+// so they can, and must, be enqueued again for the second recording.
+TEST_F(AudioQueueTest, RestartedInputQueueRecordsFromTheDeviceInstalledMeanwhile) {
+    auto firstTone = testing_support::sineTone(440, 0.2);
+    auto secondTone = testing_support::sineTone(300, 0.2);
+    auto first = capturing("first.wav", firstTone);
+    auto second = capturing("second.wav", secondTone);
+    AudioSession::shared().setDevice(first);
+    std::vector<std::uint8_t> recorded;
+    std::unique_ptr<AudioInputQueue> queue;
+    ASSERT_EQ(AudioInputQueue::create(
+                  pcm8k(),
+                  [&](AudioInputQueue& q, AudioQueueBuffer* b, std::uint32_t) {
+                      append(recorded, *b);
+                      q.enqueueBuffer(b);
+                  },
+                  queue),
+              kStatusOK);
+    auto buffers = enqueueNewBuffers(*queue, 2);
+    ASSERT_EQ(queue->start(), kStatusOK);
+    ASSERT_TRUE(first->waitForInputStall(10));
+    // Installed during the recording, the second device waits for the next start.
+    AudioSession::shared().setDevice(second);
+    ASSERT_EQ(queue->stop(), kStatusOK);
+    for (auto* b : buffers) ASSERT_EQ(queue->enqueueBuffer(b), kStatusOK);
+    ASSERT_EQ(queue->start(), kStatusOK);
+    ASSERT_TRUE(second->waitForInputStall(10));
+    ASSERT_EQ(queue->stop(), kStatusOK);
+    auto expected = testing_support::pcmBytes(firstTone);
+    auto rest = testing_support::pcmBytes(secondTone);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(recorded, expected);
+}
+
 // Without a sound server the session's device records silence at the real rate: buffers come
 // as the clock moves on, never faster, and the stop ends the read that waits.
 TEST_F(AudioQueueTest, WithoutASoundDeviceTheInputRecordsSilenceAsTheClockMovesOn) {
@@ -200,6 +304,9 @@
     ASSERT_EQ(queue->stop(), kStatusOK);
     EXPECT_EQ(recorded, 12800u);
     EXPECT_FALSE(silence->waitForInputCaughtUp(0)) << "no read waits once stopped";
+    // Time that passes after the stop is not recorded.
+    platform::RunLoop::main().advance(1);
+    EXPECT_EQ(recorded, 12800u);
 }
 
 // Only the format ID differs from the accepted 8 kHz PCM description, so the refusal can come from
@@ -213,6 +320,34 @@
     EXPECT_EQ(AudioOutputQueue::create(f, [](auto&, auto*) {}, out), kStatusUnsupportedFormat);
     EXPECT_FALSE(in);
     EXPECT_FALSE(out);
+}
+
+// A refusal leaves the buffer with the caller: both buffers are accepted in the end, by the queue
+// that allocated them and with a size that fits.
+TEST_F(AudioQueueTest, BuffersThatAQueueCannotCarryAreRefused) {
+    std::unique_ptr<AudioInputQueue> in;
+    std::unique_ptr<AudioOutputQueue> out;
+    ASSERT_EQ(AudioInputQueue::create(pcm8k(), [](auto&, auto*, auto) {}, in), kStatusOK);
+    ASSERT_EQ(AudioOutputQueue::create(pcm8k(), [](auto&, auto*) {}, out), kStatusOK);
+    AudioQueueBuffer* recording = nullptr;
+    AudioQueueBuffer* playing = nullptr;
+    EXPECT_EQ(in->allocateBuffer(0, &recording), kStatusParam);
+    EXPECT_EQ(out->allocateBuffer(0, &playing), kStatusParam);
+    EXPECT_EQ(in->enqueueBuffer(nullptr), kStatusParam);
+    EXPECT_EQ(out->enqueueBuffer(nullptr), kStatusParam);
+    ASSERT_EQ(in->allocateBuffer(1600, &recording), kStatusOK);
+    ASSERT_EQ(out->allocateBuffer(1600, &playing), kStatusOK);
+    recording->byteSize = playing->byteSize = 1600;
+    EXPECT_EQ(in->enqueueBuffer(playing), kStatusParam) << "a buffer of another queue";
+    EXPECT_EQ(out->enqueueBuffer(recording), kStatusParam) << "a buffer of another queue";
+    // 1602 bytes are more than the capacity, and 801 end in the middle of a sample.
+    for (std::uint32_t size : {1602u, 801u}) {
+        playing->byteSize = size;
+        EXPECT_EQ(out->enqueueBuffer(playing), kStatusParam) << size;
+    }
+    playing->byteSize = 1600;
+    EXPECT_EQ(out->enqueueBuffer(playing), kStatusOK);
+    EXPECT_EQ(in->enqueueBuffer(recording), kStatusOK);
 }
 
 // Plays three buffers of 0.1 s, stops at once while the second sounds, then plays the second again
@@ -244,6 +379,8 @@
         ASSERT_EQ(queue->enqueueBuffer(b[i]), kStatusOK);
     }
     ASSERT_EQ(queue->start(), kStatusOK);
+    // Reports come on the run loop, never from inside start() or stop().
+    EXPECT_TRUE(runningReports.empty());
     auto& loop = platform::RunLoop::main();
     loop.runUntilIdle();
     // The first buffer is sounding; it comes back after its 0.1 s.
@@ -254,6 +391,7 @@
     EXPECT_EQ(device->bytesWritten(), 3200u);
     // An immediate stop drops the third buffer, still waiting.
     ASSERT_EQ(queue->stop(true), kStatusOK);
+    EXPECT_EQ(runningReports, (std::vector<bool>{true})) << "the stop is reported later";
     // A whole second passes to show that nothing comes late: neither the buffer that was sounding
     // nor the one waiting is returned through the callback after an immediate stop.
     loop.advance(1);
@@ -266,6 +404,7 @@
     // be started a second time.
     ASSERT_EQ(queue->start(), kStatusOK);
     ASSERT_EQ(queue->stop(false), kStatusOK);
+    EXPECT_EQ(runningReports.size(), 2u) << "the loop has not run since the second start";
     // Halfway through the 0.1 s buffer only the new start has been reported; the report of the
     // stop follows once the buffer has played out.
     loop.advance(0.05);
@@ -293,6 +432,74 @@
     EXPECT_EQ(played, expected);
 }
 
+// The volume changes while the first of two equal buffers sounds. That one is with the device
+// already and stays as it was; the second is written at half its strength.
+TEST_F(AudioQueueTest, VolumeScalesTheBuffersThatHaveYetToSound) {
+    std::string out = folder_ / "out.pcm";
+    auto device = std::make_shared<FileAudioDevice>("", out);
+    AudioSession::shared().setDevice(device);
+    std::unique_ptr<AudioOutputQueue> queue;
+    ASSERT_EQ(AudioOutputQueue::create(pcm8k(), [](auto&, auto*) {}, queue), kStatusOK);
+    // These samples halve exactly, so no rounding enters the comparison.
+    testing_support::Pcm loud(400, 1000);
+    loud.insert(loud.end(), 400, -1000);
+    testing_support::Pcm soft(400, 500);
+    soft.insert(soft.end(), 400, -500);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(queue->enqueueBuffer(filledBuffer(*queue, loud)), kStatusOK);
+    }
+    ASSERT_EQ(queue->start(), kStatusOK);
+    auto& mainLoop = platform::RunLoop::main();
+    mainLoop.runUntilIdle();
+    ASSERT_EQ(device->bytesWritten(), 1600u);
+    EXPECT_EQ(queue->setVolume(0.5f), kStatusOK);
+    EXPECT_EQ(queue->volume(), 0.5f);
+    mainLoop.advance(0.25);
+    ASSERT_EQ(queue->stop(true), kStatusOK);
+
+    // As with the WAV file, everything that holds the device lets go before the file is read.
+    device.reset();
+    AudioSession::shared().setDevice(nullptr);
+    queue.reset();
+    std::string file = TemporaryFolder::readFile(out);
+    auto expected = testing_support::pcmBytes(loud);
+    auto halved = testing_support::pcmBytes(soft);
+    expected.insert(expected.end(), halved.begin(), halved.end());
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.end()), expected);
+}
+
+// Running out of buffers is not a stop: a buffer enqueued after a pause plays without another
+// start(), and its 0.1 s count from then.
+TEST_F(AudioQueueTest, OutputQueueStaysRunningAndSilentWhileNothingIsEnqueued) {
+    auto device = std::make_shared<FileAudioDevice>("", folder_ / "out.pcm");
+    AudioSession::shared().setDevice(device);
+    int returned = 0;
+    int reports = 0;
+    std::unique_ptr<AudioOutputQueue> queue;
+    ASSERT_EQ(AudioOutputQueue::create(pcm8k(), [&](auto&, auto*) { ++returned; }, queue),
+              kStatusOK);
+    queue->addIsRunningListener([&](AudioOutputQueue&) { ++reports; });
+    AudioQueueBuffer* b = filledBuffer(*queue, testing_support::sineTone(300, 0.1));
+    ASSERT_EQ(queue->enqueueBuffer(b), kStatusOK);
+    ASSERT_EQ(queue->start(), kStatusOK);
+    auto& mainLoop = platform::RunLoop::main();
+    mainLoop.advance(1);
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(device->bytesWritten(), 1600u);
+    bool running = false;
+    EXPECT_EQ(queue->getIsRunning(running), kStatusOK);
+    EXPECT_TRUE(running);
+    EXPECT_EQ(reports, 1) << "only the start";
+
+    ASSERT_EQ(queue->enqueueBuffer(b), kStatusOK);
+    mainLoop.runUntilIdle();
+    EXPECT_EQ(device->bytesWritten(), 3200u);
+    mainLoop.advance(0.05);
+    EXPECT_EQ(returned, 1) << "still sounding";
+    mainLoop.advance(0.1);
+    EXPECT_EQ(returned, 2);
+}
+
 // The second initialize() is refused and must leave the first handler in place, which the later
 // interruptions prove by still reaching it. BeginInterruption arrives as 1 and EndInterruption as
 // 0.
